TMainFormReadInPlaceTest compares the two readers on every random log, but it states which logs LogBuffer must take for just three kinds of damage. For the other kinds, a buffer that refuses sound logs, or takes a damaged one that happens to read alike, goes unnoticed. Wherever the damage settles the answer, the test should check for each log that LogBuffer takes or refuses it. The NegativeStringLength case should also give the length -1 to any empty string of a record, since today it only does so for the source.

The test loads each random log with LogBuffer::load and only counts the successes in inPlace. After the loop that count is compared with 60 for Damage::none and Damage::classNameCase, and with 0 for Damage::trailingBytes. For the remaining kinds of damage the count is computed and then ignored.

That matters because a refused log is read through the list reader in both runs. If load wrongly answers null for a sound log, the reference and the fast outcome come from the same code and agree, so the comparison passes without testing anything. In the other direction, a buffer that accepts a damaged log is noticed only if the walk over it then shows a difference in the report, traces, errors, dialogs, CSV or repaired log.

The contract in LogBuffer's header is precise enough to predict the answer for most logs. L must reach exactly to the end of the file, there must be N entries with N at least 0, each entry must have one of the three class names in any letter case, each record must fill its frame exactly, and no string may have a negative length. The generator knows which of these rules it has broken, so it is the right place to record the expectation.

I considered only adding more totals after the loop, in the style of the existing checks. That works for wrongCount and wrongListLength, which spoil every log, but not for unknownClass or negativeLength. Those touch entries by chance, so some of their logs stay sound, and a total would depend on the random draws. An expectation per log avoids that and lets the failure message name the seed.

So randomLog returns a CaseLog, which holds the bytes and an optional wellFormed. It starts as false for wrongCount, wrongListLength and trailingBytes, and as true for everything else. The places that apply the other kinds of damage then change it only when they really alter something. The test compares it with what load answered whenever it has a value.

Some damaged cases can leave a log intact, and these need care. With wrongFrameLength and no entries there is no frame to alter, so the log stays well-formed and the buffer must take it. With truncated, the new size is drawn from 0 up to and including the full size, so the log may keep its whole length; wellFormed becomes false only if the size has shrunk. With unknownClass it becomes false only when an entry really gets the name TStringList or TString.

A flipped byte is the one case I cannot always decide. The flip position starts at 58, where L is stored, and N follows at 62, so any flip before offset 66 breaks the frame or the count and must be refused. From 66 on the result depends on the byte: a flip in a message leaves a readable log, while a flip in a length word usually does not. For those the expectation is empty and only the comparison of the two runs applies, as it does now. Deciding them would mean writing a second parser in the test, which I do not want.

The negative length case has a gap of its own. At present negativeSource is the only switch, so the length -1 is only ever written for the source. The contract speaks of any string, and an error entry has three more strings after its times. A check missing for the message or for systemMessage would never be exercised here.

I replace the boolean with a pointer to member, negative, that names the one string of the entry to store with the length -1. A small helper, storedText, writes every string of the record and compares its member with that pointer. Marking one string per entry, and not all the empty ones, means that an entry with an empty message and an empty source can have just the message marked, so a missing check on one string is not hidden by another. The generator collects the message and the source, adds the three error strings if the entry is a TErrorEntry, drops those that are not empty and picks one of the rest. I lower the chance from 50 to 20 percent because more entries now qualify, and some logs of this case should stay sound so that acceptance is tested too.

Take a trace entry whose message is empty and whose source is "net-log". Under the present lines its message length is always written as 0, whatever the damage, and the entry cannot make the log one that the buffer refuses. Under the new lines the message may be chosen, its length word is then four bytes of 0xFF, wellFormed is false, and the test requires load to answer null. As a second example, a wrongCount log with 5 entries is stored with N as 4 or 6. Today a buffer that took it would be noticed only if the outcomes of the two runs then differed; now the check for that seed fails.

An expectation per log could still pass without meaning if a kind of damage were never applied. For that reason I also require that every case other than none and classNameCase has fewer than 60 logs in place. With 60 logs per case and up to 40 entries per log, a case in which no log is damaged is practically impossible, so this should not depend on how a standard library implements its distributions. The two existing totals stay as they are.

The random draws for the other kinds of damage keep their order, because the new draws happen only under Damage::negativeLength. Their logs are therefore the same as before for the same seed, while the logs of the NegativeStringLength case change. The comparisons of the two runs keep their form and simply take log.bytes. The only new header is <optional>, and std::erase_if fits because the file already relies on C++20 for its defaulted comparison.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -29,7 +30,7 @@
 enum class Damage {
     none,
     classNameCase,       // class names in other letter case
-    negativeLength,      // an empty source stored with the length -1
+    negativeLength,      // an empty string of a record stored with the length -1
     trailingBytes,       // bytes after the end of the list's frame
     truncated,           // the file cut short anywhere
     flippedByte,         // one byte changed anywhere after the header
@@ -59,17 +60,29 @@
     TDateTime startTime = 0;
     TDateTime time = 0;
     std::string exceptionMessage, exceptionClass, systemMessage; // TErrorEntry only
-    bool negativeSource = false;
-};
+    std::string LogEntry::*negative = nullptr; // the empty string stored with the length -1
+};
+
+// A case's log and whether it is one that LogBuffer takes; nothing where
+// the damage alone does not tell.
+struct CaseLog {
+    std::string bytes;
+    std::optional<bool> wellFormed;
+};
+
+std::string storedText(const LogEntry& e, std::string LogEntry::*text)
+{
+    const std::string& s = e.*text;
+    return le32(text == e.negative ? -1 : static_cast<int32_t>(s.size())) + s;
+}
 
 std::string stored(const LogEntry& e)
 {
-    std::string record = le32(static_cast<int32_t>(e.message.size())) + e.message;
-    record += e.negativeSource ? le32(-1) : le32(static_cast<int32_t>(e.source.size())) + e.source;
+    std::string record = storedText(e, &LogEntry::message) + storedText(e, &LogEntry::source);
     record += le32(e.flags) + le32(e.level) + f64(e.startTime) + f64(e.time);
     if (e.className.size() == 11 && (e.className[1] == 'E' || e.className[1] == 'e'))
-        for (const std::string* s : {&e.exceptionMessage, &e.exceptionClass, &e.systemMessage})
-            record += le32(static_cast<int32_t>(s->size())) + *s;
+        for (const auto text : {&LogEntry::exceptionMessage, &LogEntry::exceptionClass, &LogEntry::systemMessage})
+            record += storedText(e, text);
     return le32(static_cast<int32_t>(e.className.size())) + e.className +
            le32(static_cast<int32_t>(record.size())) + record;
 }
@@ -79,7 +92,7 @@
 // fail to load at every connection, "zero" whose tariff cannot bill (the run fails at
 // its first priced connection), and names in other letter case and with
 // blanks; now and then a close without a name, which fails the run.
-std::string randomLog(std::mt19937& random, Damage damage)
+CaseLog randomLog(std::mt19937& random, Damage damage)
 {
     const auto chance = [&random](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -93,6 +106,9 @@
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     TDateTime time = at(2026, 11, 30, 22, 0);
     std::vector<LogEntry> entries;
+    // These three spoil every log; the others tell below when they do.
+    std::optional<bool> wellFormed = damage != Damage::wrongCount && damage != Damage::wrongListLength &&
+                                     damage != Damage::trailingBytes;
     for (int i = 0; i < count; ++i) {
         LogEntry e;
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
@@ -129,10 +145,21 @@
             for (char& c : e.className)
                 if (chance(50))
                     c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-        if (damage == Damage::negativeLength && e.source.empty() && chance(50))
-            e.negativeSource = true;
-        if (damage == Damage::unknownClass && chance(5))
+        if (damage == Damage::negativeLength && chance(20)) {
+            std::vector<std::string LogEntry::*> empty = {&LogEntry::message, &LogEntry::source};
+            if (e.className == "TErrorEntry")
+                empty.insert(empty.end(), {&LogEntry::exceptionMessage, &LogEntry::exceptionClass,
+                                           &LogEntry::systemMessage});
+            std::erase_if(empty, [&e](const auto text) { return !(e.*text).empty(); });
+            if (!empty.empty()) {
+                e.negative = empty[std::uniform_int_distribution<size_t>(0, empty.size() - 1)(random)];
+                wellFormed = false;
+            }
+        }
+        if (damage == Damage::unknownClass && chance(5)) {
             e.className = chance(50) ? "TStringList" : "TString";
+            wellFormed = false;
+        }
         entries.push_back(e);
     }
     std::string body;
@@ -153,17 +180,24 @@
         int32_t value = 0;
         std::memcpy(&value, body.data() + frame, 4);
         body.replace(frame, 4, le32(value + (chance(50) ? 1 : -1)));
+        wellFormed = false;
     }
     std::string log = std::string(TDebugEntries::header) + le32(length) + le32(n) + body;
     if (damage == Damage::trailingBytes)
         log += std::string(static_cast<size_t>(std::uniform_int_distribution<int>(1, 9)(random)), '\x07');
-    if (damage == Damage::truncated)
-        log.resize(std::uniform_int_distribution<size_t>(0, log.size())(random));
+    if (damage == Damage::truncated) {
+        const size_t whole = log.size();
+        log.resize(std::uniform_int_distribution<size_t>(0, whole)(random));
+        if (log.size() < whole)
+            wellFormed = false;
+    }
     if (damage == Damage::flippedByte && log.size() > 58) {
         const size_t at = std::uniform_int_distribution<size_t>(58, log.size() - 1)(random);
         log[at] = static_cast<char>(log[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
-    }
-    return log;
+        // L and N allow no other value; a byte of an entry may.
+        wellFormed = at < 66 ? std::optional<bool>(false) : std::nullopt;
+    }
+    return {log, wellFormed};
 }
 
 // Everything a run shows or leaves behind.
@@ -249,12 +283,16 @@
     int inPlace = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed * 7919u + static_cast<uint32_t>(row.damage));
-        const std::string log = randomLog(random, row.damage);
-        testsupport::writeFile(dir.file("probe.log"), log);
-        if (LogBuffer::load(dir.file("probe.log")))
+        const CaseLog log = randomLog(random, row.damage);
+        testsupport::writeFile(dir.file("probe.log"), log.bytes);
+        const bool taken = LogBuffer::load(dir.file("probe.log")) != nullptr;
+        if (taken)
             ++inPlace;
-        const Outcome reference = run(log, false);
-        const Outcome fast = run(log, true);
+        if (log.wellFormed) {
+            EXPECT_EQ(taken, *log.wellFormed) << "seed " << seed << ": taken by the buffer or not";
+        }
+        const Outcome reference = run(log.bytes, false);
+        const Outcome fast = run(log.bytes, true);
         EXPECT_EQ(fast.reported, reference.reported) << "seed " << seed;
         EXPECT_EQ(fast.memo, reference.memo) << "seed " << seed;
         EXPECT_EQ(fast.traces, reference.traces) << "seed " << seed;
@@ -268,6 +306,10 @@
     // The undamaged logs, and those in other letter case, are the buffer's.
     if (row.damage == Damage::none || row.damage == Damage::classNameCase) {
         EXPECT_EQ(inPlace, 60);
+    }
+    // Every other case does spoil some of its logs.
+    if (row.damage != Damage::none && row.damage != Damage::classNameCase) {
+        EXPECT_LT(inPlace, 60);
     }
     // The ones the list reader reads in a form of its own are not.
     if (row.damage == Damage::trailingBytes) {
